The refusal test for outputs that collide with inputs says nothing is written, but it only counts the entries of the input folder and rereads two files there. A write into a separate output folder, or over the context file, goes unnoticed. Please make these tests notice any file added, removed or changed in the test's own folder when a run is refused or a write fails. Cover results, list and context collisions more evenly. Also show that inputs may sit beside the outputs when no name coincides, and that the command works once the size limit is gone.

The refusal test promises in its name that an output which is an input is refused before anything is written. What it measures is weaker than that. It collects the entries of `in` into `before` and `after`, compares the two sizes, and rereads the results file and the list. Everything else the run could touch is left out.

The hard link case shows the gap most clearly. There `out` becomes `elsewhere/`, while both directory listings still read `in`. Suppose the program wrote a `report.json` into `elsewhere/` and then refused. `in` would hold `mine.txt` and `mine.list` before and after, so the check would compare 2 with 2 and pass, even though a file had been written.

The context case has a different hole. Here `in` holds three files: `mine.txt`, `mine.list` and `mine_bars.dat`, which contains `pinning=` and a newline. If a run overwrote `mine_bars.dat` with chart data and then exited with status 1 and the expected message, the count would stay at 3. The results file and the list would still match, so the one file this case is about could be lost without a failure.

Both holes have the same cause: an entry count stands in for the state of the folder. I want to compare the state itself, so I plan a small helper, `folderContents`, which walks a folder recursively and returns a `std::map` from path to bytes. Two such maps differ when a file is added, removed, renamed or given other bytes. A subfolder gets a fixed marker as its value, so a newly created empty folder shows as well.

I take the snapshot of `dir`, the test's own folder, rather than of `in` and `out` separately. That folder contains both `in/` and `elsewhere/`, so one comparison covers every case and no case needs to know where its output goes. In the hard link example the second map has an additional key for `elsewhere/report.json`, and in the context example the value under `mine_bars.dat` is no longer `pinning=`. Both now fail, and gtest prints the two maps.

An alternative is to keep the counts and add one more `read_file` check for the context file and another listing for `elsewhere/`. That would close these two holes, but each new case would need its own checks again, and a file overwritten in place would be caught only if someone had thought to name it. File modification times are another option, but they depend on timestamp resolution and say less about what happened than the bytes do.

The snapshot has to be taken after the last input is written and before the program starts. The present code already takes `before` at that point, context file included, and I keep the position. I also empty and recreate both folders at the start of every case, because `elsewhere/` is at present cleared only when a hard link is made. With that, the maps hold only what the current case put there.

The case table needs some work too. A title of `mine` currently works as a hidden switch: it passes no `--title` at all, but writes a context file under one name, renames it to `mine_bars.dat` and adds `--context`. I replace this with a `context` field that holds the file name, so the file is written once under its final name and `--title` is passed exactly when the title is not empty. The remark about the default title moves beside the case that relies on it.

In the same way the `hardLink` flag becomes `linked`, the name of the input to link. The flag could only ever link the results file; a name lets the list take that role too. Each case also gets a short description for `SCOPED_TRACE`, because a results name and a list name alone do not tell the cases apart, and the trace then applies to every check in the loop.

With those fields the table can be filled in more evenly. At present the results file collides with `report.md` and `x_images.csv`, and the list only with `report.json`. I add the results file as `report.json`, the list as `report.md` and as `x_images.csv`, the list as a hard link, and the context file as `report.md`. The existing cases already establish that each of these files counts as an input and each of these names as an output, so the new pairs should be refused with the same status and message. I keep the two direct `read_file` checks, since they state the most important outcome without going through the helper.

Refusals alone would also be satisfied by a program that rejects any output folder holding an input. So I add a test for the opposite side: `mine.txt` and `mine.list` lie in the folder passed to `--out`, together with an earlier `report.md`, and no name coincides. It expects status 0, a `report.md` equal to standard output, and inputs with their bytes intact. The earlier report matters because it is an existing file that the run should replace, not an input that it should protect. I pass `--no-charts`, since drawing has no bearing on the question.

The failed write test has a similar count: it expects exactly one entry in `out`. Comparing the whole test folder is stronger, because it also covers the inputs and anything left beside `out`. The single entry check did catch leftovers from a previous execution of the test, however, and a before-and-after comparison would accept those as part of the starting state. For that reason I remove `out` before creating it, so that it starts with nothing but the 300-byte earlier report.

I also want that test to show that the size limit is the only obstacle. Running the same arguments again without `options` should give status 0 and replace the 300 bytes with a report equal to standard output. That output should be longer than 1000 bytes, which is what the comment beside `fileSizeLimit` already claims. To guarantee that both runs use the same command, the argument list becomes a named `argv`.

The remaining changes are small. The helper needs `<map>`, and the description at the top should mention outputs that lie beside inputs as well as those that coincide with them. The helper reads every file whole, which is harmless for files of this size. The expectations rest on behaviour the tests already rely on, with one assumption that still has to be checked by running them: that the program treats the newly added pairs in the same way as the ones already in the table.

@@ -1,12 +1,13 @@
 // The report with hostile names: titles, folder and image names that try to
 // run commands in gnuplot, add Markdown or reach the terminal raw, and
-// output paths that are its own inputs.
+// output paths that are its own inputs or lie beside them.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,18 @@
     for (const char c : text)
         if ((static_cast<unsigned char>(c) < 0x20 && c != '\n') || c == 0x7f) return true;
     return false;
+}
+
+// Everything below the folder, by path: a file with its bytes, a subfolder with a fixed marker. Two
+// of these differ when a file was added, removed, renamed or rewritten; a count of the entries
+// misses a file that was overwritten in place.
+std::map<std::string, std::string> folderContents(const std::string& folder) {
+    std::map<std::string, std::string> contents;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        const std::string path = entry.path().string();
+        contents[path] = entry.is_directory() ? std::string("(folder)") : read_file(path);
+    }
+    return contents;
 }
 
 TEST(ReportNames, NoTitleOrFolderNameRunsAnythingInGnuplot) {
@@ -121,75 +134,110 @@
 TEST(ReportOutputs, AnOutputThatIsAnInputIsRefusedBeforeAnythingIsWritten) {
     const std::string dir = testDir();
     const struct {
-        std::string results, list, title;
-        bool hardLink;  // the input reaches the output folder as a hard link of report.md
+        std::string what, results, list, title;
+        std::string context;  // the name of the context file; empty: none is given
+        std::string linked;   // the input that a separate output folder holds as a hard link, report.md
     } cases[] = {
-        {"report.md", "mine.list", "", false},
-        {"mine.txt", "report.json", "", false},
-        {"x_images.csv", "mine.list", "x", false},
-        {"mine.txt", "mine.list", "", true},
-        {"mine.txt", "mine.list", "mine", false},  // the context file, mine.txt.context, is the chart's data
+        {"results are report.md", "report.md", "mine.list", "", "", ""},
+        {"results are report.json", "report.json", "mine.list", "", "", ""},
+        {"results are the image table", "x_images.csv", "mine.list", "x", "", ""},
+        {"list is report.md", "mine.txt", "report.md", "", "", ""},
+        {"list is report.json", "mine.txt", "report.json", "", "", ""},
+        {"list is the image table", "mine.txt", "x_images.csv", "x", "", ""},
+        {"results are linked", "mine.txt", "mine.list", "", "", "mine.txt"},
+        {"list is linked", "mine.txt", "mine.list", "", "", "mine.list"},
+        {"context is report.md", "mine.txt", "mine.list", "", "report.md", ""},
+        // Without --title the title is the results file's name, mine, which makes mine_bars.dat one
+        // of the chart's output names.
+        {"context is the chart's data", "mine.txt", "mine.list", "", "mine_bars.dat", ""},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Both folders start empty, so that nothing of an earlier case is compared below.
         const std::string in = dir + "in/";
-        fs::remove_all(in);
-        fs::create_directories(in);
+        const std::string elsewhere = dir + "elsewhere/";
+        for (const std::string& folder : {in, elsewhere}) {
+            fs::remove_all(folder);
+            fs::create_directories(folder);
+        }
         writeText(in + c.results, kResults);
         writeText(in + c.list, "a.pbm b.pbm\n");
         std::string out = in;
         // A hard link has another path but is the same file, so comparing path names alone would
         // not find this collision.
-        if (c.hardLink) {
-            out = dir + "elsewhere/";
-            fs::remove_all(out);
-            fs::create_directories(out);
-            ASSERT_EQ(link((in + c.results).c_str(), (out + "report.md").c_str()), 0);
+        if (!c.linked.empty()) {
+            out = elsewhere;
+            ASSERT_EQ(link((in + c.linked).c_str(), (out + "report.md").c_str()), 0);
         }
         std::vector<std::string> argv = {REPORT_PATH, "--results", in + c.results, "--list", in + c.list,
                                          "--no-floor", "--out", out};
-        // No --title is passed here: the title defaults to the results file's name, mine, which
-        // makes mine_bars.dat one of the chart's output names. The context file is given that
-        // name.
-        if (c.title == "mine") {
-            writeText(in + "mine.txt.context", "pinning=\n");
-            fs::rename(in + "mine.txt.context", in + "mine_bars.dat");
-            argv.insert(argv.end(), {"--context", in + "mine_bars.dat"});
-        } else if (!c.title.empty()) {
-            argv.insert(argv.end(), {"--title", c.title});
+        if (!c.context.empty()) {
+            writeText(in + c.context, "pinning=\n");
+            argv.insert(argv.end(), {"--context", in + c.context});
         }
-        // Taken once all inputs are in place, the context file included, so that a file added by
-        // the run shows as a different count.
-        const std::vector<fs::path> before = {fs::directory_iterator(in), fs::directory_iterator()};
+        if (!c.title.empty()) argv.insert(argv.end(), {"--title", c.title});
+        // Taken once all inputs are in place, the context file included. It spans the whole test
+        // folder, so the separate output folder of the hard links is compared too.
+        const std::map<std::string, std::string> before = folderContents(dir);
         const ProcessResult run = runProcess(argv);
-        EXPECT_EQ(run.status, 1) << c.results << " " << c.list;
+        EXPECT_EQ(run.status, 1) << run.err;
         EXPECT_NE(run.err.find(": the output would overwrite an input\n"), std::string::npos) << run.err;
         EXPECT_EQ(read_file(in + c.results), kResults);
         EXPECT_EQ(read_file(in + c.list), "a.pbm b.pbm\n");
-        const std::vector<fs::path> after = {fs::directory_iterator(in), fs::directory_iterator()};
-        EXPECT_EQ(after.size(), before.size()) << "nothing written: " << c.results << " " << c.list;
+        EXPECT_EQ(folderContents(dir), before) << "something was written";
     }
+}
+
+// The other side of the refusals: an output folder may hold the inputs as long as no name coincides,
+// and a report already there is an output to replace, not an input to protect.
+TEST(ReportOutputs, InputsBesideTheOutputsAreAcceptedAndLeftAlone) {
+    const std::string dir = testDir();
+    const std::string in = dir + "in/";
+    fs::remove_all(in);
+    fs::create_directories(in);
+    writeText(in + "mine.txt", kResults);
+    writeText(in + "mine.list", "a.pbm b.pbm\n");
+    // Taken before the earlier report is written, so it holds the inputs alone.
+    const std::map<std::string, std::string> inputs = folderContents(in);
+    writeText(in + "report.md", "earlier\n");
+    const ProcessResult run = runProcess({REPORT_PATH, "--results", in + "mine.txt", "--list", in + "mine.list",
+                                          "--no-floor", "--no-charts", "--out", in});
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_FALSE(run.out.empty());
+    EXPECT_EQ(read_file(in + "report.md"), run.out);
+    for (const auto& [path, bytes] : inputs) EXPECT_EQ(read_file(path), bytes) << path;
 }
 
 TEST(ReportOutputs, AFailedWriteLeavesTheEarlierReportWhole) {
     const std::string dir = testDir();
     writeText(dir + "mine.txt", kResults);
     writeText(dir + "mine.list", "a.pbm b.pbm\n");
+    // Cleared first, so that nothing left by a previous execution counts as the starting state.
+    fs::remove_all(dir + "out");
     fs::create_directories(dir + "out");
     // At 300 bytes the earlier report fits under the size limit, so only the program's own write
     // can reach it.
     const std::string earlier(300, 'e');
     writeText(dir + "out/report.md", earlier);
+    const std::vector<std::string> argv = {REPORT_PATH,       "--results",  dir + "mine.txt", "--list",
+                                           dir + "mine.list", "--no-floor", "--no-charts",    "--out",
+                                           dir + "out"};
+    const std::map<std::string, std::string> before = folderContents(dir);
     ProcessOptions options;
     options.fileSizeLimit = 1000;  // report.md is longer
-    const ProcessResult run = runProcess({REPORT_PATH, "--results", dir + "mine.txt", "--list", dir + "mine.list",
-                                          "--no-floor", "--no-charts", "--out", dir + "out"},
-                                         options);
+    const ProcessResult run = runProcess(argv, options);
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.err, "report: " + dir + "out/report.md: cannot write: File too large\n");
     EXPECT_EQ(read_file(dir + "out/report.md"), earlier);
-    // One entry means that the failed run left neither a partial file nor any other output beside
-    // the old report.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir + "out"), fs::directory_iterator()), 1);
+    // The failed run left neither a partial file nor any other output beside the old report, and
+    // the inputs are as they were.
+    EXPECT_EQ(folderContents(dir), before);
+
+    // The limit was the only obstacle: the same command without it replaces the earlier report.
+    const ProcessResult again = runProcess(argv);
+    EXPECT_EQ(again.status, 0) << again.err;
+    EXPECT_GT(again.out.size(), 1000u);
+    EXPECT_EQ(read_file(dir + "out/report.md"), again.out);
 }
 
 }  // namespace
